The update_seal fuzz target only tests whether a passing seal lists the bundle as it is. It never tests that the same seal is refused once the bundle gains a file or link the seal does not list. Cover both cases, because an intact bundle must hold no unlisted items.

The target varies the seal but never the bundle. When an input passes `BundleSeal::verify`, the last `Fuzz::check` compares the files and links it lists with those of `ownSeal`, and the run ends. `BundleSeal` also promises that nothing but folders stands in an intact bundle beyond the listed items. No input that lists exactly the bundle can test that promise here, because the bundle never holds anything extra. If `verify` walked only the listed entries and ignored strays, the comparison would still succeed for such an input.

I put the new step after that comparison. By then the seal is known to list exactly the fixed bundle, so an item named `extra` in `Contents/MacOS` is certainly unlisted and a refusal is the only right answer. Testing earlier would be ambiguous, since an arbitrary seal might itself name the extra item. A second, permanently altered bundle would also work, but it would need its own seal file written for each input. Adding one item and taking it away again is smaller, and `FileTree::remove` removes a link without following it.

The link points to `Orvane`, which stands beside it, so it leads inside the bundle. A refusal therefore has to come from the link being unlisted, not from a bad target. I also check that each item was really created, because a failed creation would otherwise look like a broken seal check. The bundle is static and shared between inputs, so each item is removed before its result is checked, and a final `verify` confirms that the bundle passes again for the next input.

Take the bundle's own seal as input. Today it passes `verify`, matches `ownSeal` and the target returns. With the new step it must also give `ok` false with the extra file, `ok` false with the extra link, and `ok` true after both are gone. An input of `{}` should still be refused by the first `verify` and return early, so the extra work falls only on passing seals. The seed corpus should contain one passing seal so that a replay reaches this step; that still has to be checked.

@@ -2,7 +2,9 @@
 // outside bytes against a fixed bundle. Whatever the seal says, the check
 // ends; and it passes only for a seal that lists exactly the bundle as it is
 // (the seal this program writes of it, member order, spacing and members
-// the format does not define aside).
+// the format does not define aside). A seal that passes is refused as soon as
+// the bundle holds a file or a link it does not list, and passes again once
+// that item is gone.
 
 #include "fuzztarget.h"
 #include "update/bundleseal.h"
@@ -72,4 +74,19 @@
     Fuzz::check(listed == bundle.ownSeal.object().value(u"files"_s).toObject()
                     && given.value(u"links"_s) == bundle.ownSeal.object().value(u"links"_s),
                 "a seal that lists something else than the bundle passes");
+
+    // The link leads inside the bundle, so only its being unlisted is wrong.
+    // Each item is removed again: the bundle is shared with the next input.
+    const QString extra = bundle.path + u"/Contents/MacOS/extra"_s;
+    write(extra, "extra");
+    Fuzz::check(FileTree::exists(extra), "the extra file cannot be made");
+    const bool fileRefused = !BundleSeal::verify(bundle.path).ok;
+    FileTree::remove(extra);
+    Fuzz::check(fileRefused, "a bundle with a file its seal does not list passes");
+    const bool linked = ::symlink("Orvane", QFile::encodeName(extra).constData()) == 0;
+    Fuzz::check(linked, "the extra link cannot be made");
+    const bool linkRefused = !BundleSeal::verify(bundle.path).ok;
+    FileTree::remove(extra);
+    Fuzz::check(linkRefused, "a bundle with a link its seal does not list passes");
+    Fuzz::check(BundleSeal::verify(bundle.path).ok, "the bundle no longer passes once the extra items are gone");
 }
